In the operator editor, Return only walks forward: from each edit to the next, and from the repeat edit to the save button. An operator who notices a typo one field back has no matching key for going back. Let plain Up and Down move one step at a time along the same path, from the code edit to the save button, and select the text of the edit they arrive in. Up in the code edit and Down on the save button should behave as they do today, as should arrows with Shift, Ctrl or Alt. Return and Enter must keep working unchanged.

The editor has one keyboard path, and it runs in one direction. The opening comment describes it: Return in each edit moves on to the next edit, and from the repeat edit to the save button. Nothing in that path goes back. Someone who types the password and then sees that the name is wrong has to change to Shift+Tab or the mouse, although the hand has been using one key all along.

The cause lies in how the keys reach this class. Return arrives through the returnPressed signal of the line edits, and that signal says nothing about other keys. The event filter is installed only on the save button, and its condition requires watched == save_ before it looks at the key at all. An Up or Down pressed in an edit therefore goes straight to the QLineEdit, which has a single line and no neighbouring field to offer.

Take focus in password_ and a press of Up. Today the filter is not installed on password_, so this class never sees the key and the focus stays where it is. With the new lines arrowStep gives -1, password_ is found at index 2 of the walk, and the widget at index 1 is name_, so enterField(name_) runs and the key is consumed. Down in code_ works the same way in the other direction: the step is 1, the index goes from 0 to 1, and name_ is entered again.

The filter is the right place because eventFilter is already overridden here and already handles keys for the save button. Overriding keyPressEvent on the widget would need a new declaration in the class, and it would depend on each edit ignoring the arrow first so that it propagates to the parent. A QLineEdit subclass would be heavier still for two keys. Installing the existing filter on the four edits as well keeps the whole matter inside this implementation.

I keep the Return connections as they are. They could be rebuilt on top of the same walk, so that the order is written once, but Return works today, and its signal has its own rules about when it fires. Leaving it alone means the new keys cannot disturb it. The cost is that the order of the fields is expressed in two places, which is acceptable for five widgets that sit close together in one class.

Two small helpers carry the logic. The first, arrowStep, turns a key event into -1, 1 or 0, and the second, neighbour, finds the widget that many places along a list. QList::value returns a default-constructed value for an index outside the list, which is a null pointer here, so the two ends need no bounds checks of their own. A watched object that is not in the list also gives null.

Modifiers need care. Arrows from the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so requiring NoModifier alone would make the feature fail there. I accept exactly NoModifier or exactly KeypadModifier. Shift+Down gives 0 from arrowStep and continues to the base filter, as it effectively does now, and the same holds for Ctrl and Alt.

At the ends of the walk the key is deliberately not consumed. Up in code_ asks for index -1 and gets null, so the event goes on to QWidget::eventFilter and then to the edit. Down on the save button asks for index 5, also gets null, and the button keeps whatever Qt does with Down. I do not wrap around, because jumping from the save button to the code would surprise someone holding the key. Holding Down can at most move the focus along, since an arrow never clicks anything.

Up on the save button does change. At present that key passes through the filter, and QAbstractButton does its own focus move with it, which probably follows the tab order and need not land on the repeat edit. With save_ at index 4, Up now enters repeat_ at index 3, exactly reversing the step that Return makes. Return and Enter on the button are tested before the arrows, and they still click it and return true.

Before setSaveButton is called, save_ is null and the last entry of the walk is null as well. Down in repeat_ then finds nothing and passes on, which matches the null check that already guards Return in that edit. Both forms that use this editor hand over their save button, so this case matters mainly for a widget built on its own, for instance in a test. The modify dialog also makes the code read-only, but it already focuses that edit itself, so reaching it with Up is consistent.

For the arrival I use enterField rather than a bare setFocus. Its contract is that a field is entered as Tab enters it, with a line edit's text selected, so that typing replaces the old value. For the save button it has no text to select and should just give the focus. The comments also have to follow: the opening one says the filter sits on the button alone, and the one in setSaveButton mentions only Return.

A test should send Down from Edit1 through to the save button and Up all the way back, checking the focus at each stop and the selected text in a filled edit. It should also pin the limits: Up in Edit1 keeps the focus there, Down in Edit4 without a save button does nothing, Shift+Up in Edit3 does not move, and a number pad arrow with KeypadModifier does. A final check that Return on the save button still emits one click, and that Up there emits none, covers the reordered condition.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor shared by the add form and the modify dialog: four line edits in a form beside
  * a group of rights boxes with a tick-all/clear-all toggle. Return in each edit moves on to the
- * next edit, and from the repeat edit to the save button given to setSaveButton. An event filter
- * on that button turns Return or Enter into a click. input() gathers the texts and ticked columns
- * for OperatorEdit, and apply() takes its Result back, writing the code in and clearing and
- * focusing the field a refusal names. Until setSaveButton is called, Return in the repeat edit
- * does nothing.
+ * next edit, and from the repeat edit to the save button given to setSaveButton. Up and Down walk
+ * the same path one step at a time, back towards the code edit and on towards the save button. An
+ * event filter on the four edits and that button handles the arrows, and turns Return or Enter on
+ * the button into a click. input() gathers the texts and ticked columns for OperatorEdit, and
+ * apply() takes its Result back, writing the code in and clearing and focusing the field a refusal
+ * names. Until setSaveButton is called, Return and Down in the repeat edit do nothing.
  */
 #include "shell/operators/operatorfields.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
     // Only the password and its repeat are masked.
     if (masked) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The step a key makes along the editor: -1 for Up, 1 for Down, 0 for a key that does not move.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows of the number pad carry KeypadModifier, on macOS the ordinary ones too. With Shift,
+    // Ctrl or Alt held the key is no plain arrow and is left to the widget.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The widget `step` places after `from` in `walk`, before it for a negative step. Null past either
+// end, and when `from` is not part of the walk.
+QWidget* neighbour(const QList<QWidget*>& walk, const QObject* from, int step) {
+    for (int i = 0; i < walk.size(); ++i) {
+        // value() gives null for an index outside the list, so the ends need no check here.
+        if (walk.at(i) == from) return walk.value(i + step);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,23 +109,39 @@
         if (save_) save_->setFocus();
     });
     connect(toggle_, &QPushButton::clicked, this, &OperatorFields::toggleAll);
+
+    // The filter sees Up and Down before the edits do; the save button gets it in setSaveButton.
+    for (QLineEdit* edit : {code_, name_, password_, repeat_}) {
+        edit->installEventFilter(this);
+    }
 }
 
 void OperatorFields::setSaveButton(QAbstractButton* save) {
     save_ = save;
-    // Dereferences save, so it must not be null; the filter catches Return on the button once it
-    // has focus.
+    // Dereferences save, so it must not be null; the filter catches Return, Enter and Up on the
+    // button once it has focus.
     save_->installEventFilter(this);
 }
 
 bool OperatorFields::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == save_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter clicks the button and is consumed; every other event goes on to the base
-        // filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return or Enter on the save button clicks it and is consumed.
+        if (watched == save_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             save_->click();
             return true;
+        }
+        // An arrow is consumed only when it moves. At either end of the walk, or in the repeat
+        // edit while save_ is still null, it goes on to the base filter like every other event.
+        const int step = arrowStep(*press);
+        if (step != 0) {
+            // The order in which Return moves on.
+            const QList<QWidget*> walk = {code_, name_, password_, repeat_, save_};
+            if (QWidget* target = neighbour(walk, watched, step)) {
+                enterField(target);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
